In the both-roles transfer test, the tally of DATA packets that should be the client's own also takes in those the served transfer sends. Count just the client's, and have the write and read passes each check that tally, so the loss bound rests on a number that means what it says.

Run says that it counts each datagram the client sends with the DATA opcode, but its lambda looks only at the first two bytes of the data and never at the sender. SimWorld logs every datagram a local socket writes, and here both the client and the served transfer are local sockets in one world. RunToTheEnd therefore hands the lambda the traffic of both roles. In the write pass this does no harm, because the served side answers with acknowledgements. In the read pass the served transfer is the one that sends the file, so data fills up with its blocks while the comment still calls them the client's. Nothing checks data in that pass, so the mistake goes unseen.

Say the client is bound to port 30000 and the served transfer to 20000. A datagram starting with 00 03 that leaves port 20000 adds 1 to data today; with the sender's port compared to client.MyPort() it adds 0. The same bytes leaving port 30000 add 1 both before and after. The port is the right thing to compare, since both sockets write from the same local host and the address would not separate them. Choosing the role from the direction of the pass would also give the right number, but it would hide a client that wrongly sends DATA while it reads, which is exactly what the count can reveal.

A filter brings a risk of its own: if it matched nothing, data would stay 0 and the upper bound of 2 * 301 would pass without testing anything. I therefore want a lower bound of 301 beside it in the write pass. It is safe, because the upload is 301 blocks and each must leave the client at least once before the transfer can succeed, whatever the network drops or duplicates. In the read pass the exact expectation is 0, since a reading client has no blocks to send. That check would fail with the present count.

I leave the existing upper bound as it is and set none on how many blocks the served side sends in the read pass. That would be a new claim about the sender under loss, not a correction of this count. The run of the served transfer after the client has ended also stays uncounted, because by then the client has nothing left to send.

@@ -265,12 +265,17 @@
             });
         });
     }
-    // Counts each datagram the client sends whose first two bytes are the DATA opcode. The served
-    // transfer is then also run to its end, since it can finish after the client.
+    // Counts each datagram the client sends whose first two bytes are the DATA opcode. Both roles
+    // write into the one log of the simulated world, so the port a datagram left from tells the
+    // client's from the served transfer's. The served transfer is then also run to its end, since
+    // it can finish after the client.
     void Run(const TFTP_Base& client)
     {
-        RunToTheEnd(client, 10,
-                    [this](const sim::SentDatagram& d) { data += d.data.substr(0, 2) == "\x00\x03"s ? 1 : 0; });
+        RunToTheEnd(client, 10, [this, &client](const sim::SentDatagram& d) {
+            if (d.fromPort == client.MyPort() && d.data.substr(0, 2) == "\x00\x03"s) {
+                ++data;
+            }
+        });
         RunToTheEnd(*served, 10);
     }
 };
@@ -322,8 +327,11 @@
             // 301 blocks make the upload, and at most twice that many DATA packets is the bound
             // the loss and resent windows must stay under.
             EXPECT_LE(data, 2 * 301u) << "losses cost less than the file again";
+            EXPECT_GE(data, 301u) << "every block left the client at least once";
         } else {
             EXPECT_TRUE(Contents("down.bin") == download) << "byte for byte";
+            // The blocks of a read all come from the served transfer.
+            EXPECT_EQ(data, 0u) << "a reading client sends no DATA";
         }
         // Removes this pass's request listener and served route so the next request starts a new
         // transfer.
